Several picwave tests still pass when the behaviour they are named for is broken. Pictures A and B and the layer output share one pixel pattern, so neither the full-weight test nor the layer-choice test can tell which source was drawn. The weight test never notices values above 255. The no-hop overlay check starts from lines that are already absent, and the kept-sines comparison accepts two blank frames. Make each of these checks fail for the fault it is meant to catch, while the existing goldens stay valid, because a green run currently proves less than the test names claim.

These are faults in the tests' own logic. Each check compares the right things, but its inputs or its bounds let a wrong result through. I want to correct the inputs and bounds without touching the picwave source and without relaxing any comparison.

The first case is the full-weight test. begin fills both pics\a.tga and pics\b.tga with coded, and the test then asserts that every drawn pixel equals coded(x, y), with a comment saying the pixel is B's. At column 10, row 5, both pictures hold 0xFF0A0580. If the source drew picture A at that place and ignored B, the assertion would still hold. It proves that the right place was sampled, but not that the right picture was.

I give A a different pattern in that test and leave B as it is. The new coded_apart is coded with the column moved by 64, so for columns 0 to 63 its red runs from 64 to 127 while coded's red runs from 0 to 63. The same pixel of A is then 0xFF4A0580, which cannot be taken for B's 0xFF0A0580. Changing A rather than B keeps the expected value exactly what it is today, so the assertion itself does not move.

The pattern has to be optional. begin serves other tests as well, and those that compare with stored goldens or hashes depend on the pixels of both pictures. Changing the pattern for all of them would force goldens to be rewritten although no drawing kernel changed, and the harness says a golden changes only when a kernel does. With a last parameter that defaults to coded, every other call of begin produces the same pictures as before.

The layer-choice test has the same weakness. Layer 3 is filled with coded without its alpha, and the final comparison masks the alpha out. A source that ignored pic1,-3 and pic2,-3 and went on drawing the list pictures would give 0x0A0580 at column 10, row 5, which is exactly what the test expects. With coded_apart in the layer the expected value becomes 0x4A0580, and the list pictures no longer satisfy it. Because cros is 255 there, the frame mainly shows picture B, so I also check both choice fields after the two lines are loaded. That pins the choice for A, which the pixels at full weight say little about.

The weight test claims that the weight is held at 255 with cross, yet for a cros of 128 it only requires that lo is at least 128 and that some sample equals 255. Suppose the hold were missing. A base weight of 127 would give 255 and satisfy at_top, while a base weight of 254 would give 382 and only raise hi, which that branch never examines. Requiring hi to equal 255 makes 382 a failure. The header gives the range of picwave_weight as 0 to 255, so the requirement follows from the declared contract.

I also add a cros of 255 to the same loop and compare lo with cros instead of the literal 128. For 128 this is the same check as before. For 255 it says that every sampled weight is at the top, which is what the full-weight and layer tests rely on when they set cros to 255. The at_top check stays, although the new bound on hi covers much of it.

In the overlay test, the step with v10 at -100 ends with an empty frame. The next step then loads v10,0 and v11,0 together and expects an empty frame again. If the lines failed to return for any reason unrelated to the hop, the check would still pass. I render once with the offset back at 0 and expect some pixels to change, and only then set the hop to 0, clear the frame and render. The absence of lines is then caused by v11. I count changed pixels there rather than repeat the full line pattern, since all that matters at this point is that lines are present.

The sines comparison asserts that slot 0 and slot 1 hold equal frames, equal kept frames and equal row_x. Two slots that both draw nothing meet all three conditions. I add up changed(0) over the run and require a positive total for each case. Checking the total instead of every frame is deliberate: the times jump widely, and I do not want to claim that the sway leaves something visible at each of them. In a case with the overlay on, its lines could contribute to the count, but a wholly blank run fails in every case.

The one assumption to confirm when the tests are run is that mixing at weight 255 leaves no trace of A. The existing comment already says that every drawn pixel is B's, and a red difference of 64 is small enough that ordinary downward rounding at that weight still yields B's value. The goldens should need no rewriting.

@@ -22,6 +22,13 @@
     return 0xFF000000u | (uint32_t)(x & 255) << 16 | (uint32_t)(y & 255) << 8 | 0x80;
 }
 
+// The coded picture with its columns moved by 64: over 64 columns its red is
+// 64 .. 127 where the coded one's is 0 .. 63, so no pixel is in both.
+uint32_t coded_apart(int32_t x, int32_t y)
+{
+    return coded(x + 64, y);
+}
+
 struct PicwaveTest : SourceTest {
     void SetUp() override
     {
@@ -29,11 +36,12 @@
         track(&picwave_pics);
     }
     // Pictures A (list entry 0) and B (entry 1) of the given sizes, start-up
-    // and slot 0 placed.
-    void begin(int32_t aw, int32_t ah, int32_t bw, int32_t bh)
+    // and slot 0 placed. B is the coded picture, and so is A unless a test
+    // has to tell the two apart.
+    void begin(int32_t aw, int32_t ah, int32_t bw, int32_t bh, const pixel_fn& a_fn = coded)
     {
         if (aw > 0) {
-            cache_pic32("pics\\a.tga", aw, ah, coded);
+            cache_pic32("pics\\a.tga", aw, ah, a_fn);
             cache_pic32("pics\\b.tga", bw, bh, coded);
         }
         start(src_picwave_proc, "picwave");
@@ -53,9 +61,11 @@
 
 TEST_F(PicwaveTest, APictureBNoTallerThanTheFrameIsSampledAtTheRowDrawn)
 {
-    begin(64, 48, 64, 48);
+    begin(64, 48, 64, 48, coded_apart);
+    EXPECT_EQ(st()->pic1, 0);
     EXPECT_EQ(st()->pic2, 1);
     // No sway, and B at full weight: every drawn pixel is B's at its place.
+    // A differs from B in red everywhere, so a pixel of A's would show.
     load(src_picwave_proc, 0, "v9,0");
     load(src_picwave_proc, 0, "v5,64");
     load(src_picwave_proc, 0, "keep_bg,0");
@@ -99,7 +109,8 @@
 {
     begin(0, 0, 0, 0);
     picwave_state s = *st();
-    for (int32_t cros : {0, 128}) {
+    for (int32_t cros : {0, 128, 255}) {
+        SCOPED_TRACE(cros);
         s.cros = cros;
         int32_t lo = 255, hi = 0, at_top = 0;
         for (int64_t t = 0; t < 2000; t += 3)
@@ -114,7 +125,9 @@
             EXPECT_GE(hi, 250);
             EXPECT_LE(hi, 254);
         } else {
-            EXPECT_GE(lo, 128);
+            // Never below what cros adds, and held: none past the top.
+            EXPECT_GE(lo, cros);
+            EXPECT_EQ(hi, 255);
             EXPECT_GT(at_top, 0);
         }
     }
@@ -141,9 +154,15 @@
     fill(frame(0), 0);
     render(src_picwave_proc, 0);
     EXPECT_EQ(changed(0), 0);
+    // With the offset back at 0 the lines return, so that it is the missing
+    // hop that takes them away below.
+    load(src_picwave_proc, 0, "v10,0");
+    fill(frame(0), 0);
+    render(src_picwave_proc, 0);
+    EXPECT_GT(changed(0), 0);
     // No hop, no lines.
-    load(src_picwave_proc, 0, "v10,0");
     load(src_picwave_proc, 0, "v11,0");
+    fill(frame(0), 0);
     render(src_picwave_proc, 0);
     EXPECT_EQ(changed(0), 0);
 }
@@ -261,6 +280,7 @@
     }
     const size_t n = (size_t)c.w * c.h;
     const int32_t times[] = {0, 20, 40, 5000, 5020, -700, -680, 123457, 123477, 99, 119, 2000000, 2000020, 60, 80};
+    int32_t drawn = 0;
     for (int32_t i = 0; i < (int32_t)(sizeof times / sizeof times[0]); i++) {
         for (const auto& [at, l] : c.events)
             if (at == i)
@@ -280,7 +300,10 @@
         ASSERT_EQ(0, memcmp(state<picwave_state>(0)->row_x, state<picwave_state>(1)->row_x,
                             sizeof state<picwave_state>(0)->row_x))
             << c.name << " frame " << i;
-    }
+        drawn += changed(0);
+    }
+    // Two slots that draw nothing are equal too.
+    EXPECT_GT(drawn, 0) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PicwaveSines, ::testing::ValuesIn(sines_cases),
@@ -302,8 +325,11 @@
     EXPECT_EQ(st()->pic2, 0);
     load(src_picwave_proc, 0, "pic1,-3");
     load(src_picwave_proc, 0, "pic2,-3");
-    // Layer 3 through the wave, without its alpha.
-    layer_output(2, [](int32_t x, int32_t y) { return coded(x, y) & 0x00FFFFFF; });
+    EXPECT_EQ(st()->pic1, -3);
+    EXPECT_EQ(st()->pic2, -3);
+    // Layer 3 through the wave, without its alpha; its pixels are none of the
+    // list pictures', which would show if they were still drawn.
+    layer_output(2, [](int32_t x, int32_t y) { return coded_apart(x, y) & 0x00FFFFFF; });
     load(src_picwave_proc, 0, "v9,0");
     st()->cros = 255;
     fill(frame(0), kBlue);
@@ -312,7 +338,7 @@
     EXPECT_GT(changed(kBlue), 0);
     for (int32_t i = 0; i < width() * height(); i++)
         if (frame(0)[i] != kBlue) {
-            ASSERT_EQ(frame(0)[i] & 0xFFFFFF, coded(i % width(), i / width()) & 0xFFFFFF) << i;
+            ASSERT_EQ(frame(0)[i] & 0xFFFFFF, coded_apart(i % width(), i / width()) & 0xFFFFFF) << i;
         }
 }
 
